Saving one settings table goes wrong when the configuration file holds a string or array that runs over several lines. A line inside such a value that reads like a table header is taken for a real one. The save then cuts the value in half, and a perfectly valid file is refused as badly formatted.

Text inside a multi-line value should never count as a table header, neither when the old table is taken out nor when a missing required key is put in. A file that is not valid TOML should be handled as it is today, so that saving over a broken table can still repair it.

The save works on lines. `remove_table` trims each line, starts skipping when the trimmed text equals the header, and stops skipping at the next trimmed line that begins with `[`. `add_required` uses the same kind of test, `trim(lines[i]) == header`, to find where a missing key goes. Neither place knows whether the line it looks at stands on its own or is the middle of a value.

TOML lets three things run over a line end: arrays, basic strings in triple double quotes and literal strings in triple single quotes. Inside any of them a line may begin with `[`, and inside the strings it may be exactly `[audio]`. The program can produce such text itself, because `format_toml_string` may choose a multi-line form for the `default_zoom` value. Nested arrays are the more natural hand-written case, since an inner row such as `[1, 2],` begins with a bracket.

Take a file with the lines `[display]`, `default_zoom = """`, `[audio]`, `"""`, a blank line, `[audio]` and `volume = 0.5`. Saving the audio table today starts skipping at the first `[audio]`, which is text. The closing quotes go with it, and only `[display]` and `default_zoom = """` are kept. The new audio block then lands inside a string that never closes, so the result is not TOML and the save ends in `BadFormat`, although the file was fine.

Saving the display table on the same file fails from the other side. Skipping starts at `[display]` and ends at the `[audio]` line inside the string, so that line and the stray `"""` are kept as if they belonged to the next table. With a different last line in the string, such as `# """`, and no real `[audio]` table after it, the leftover could even be valid TOML, and a piece of text would become a live table. That is worse than a refusal.

The missing fact is one bit per line: whether it starts inside a value opened earlier. I compute it once, before anything is taken out, and keep it beside the text in a small `ConfigLine` record. `remove_table` and `add_required` then ask the same question through `is_header`, so they cannot disagree about what a header is. `compose` only needs the text and reads it from the record.

The bit comes from a `ValueTracker` that is fed one line at a time. It remembers the quote character of an open multi-line string and the depth of open arrays. Outside a string it stops at `#`, steps over one-line strings and counts brackets. The one-line strings matter because a path such as `"a[b"` must not open an array, and a `#` inside quotes must not hide a closing bracket. A table header has brackets of its own and never runs on, so the tracker leaves such a line alone when no value is open.

Quotes need some care. In a basic string a backslash hides the character after it, while in a literal string it means nothing, so the skip depends on the quote character. TOML also allows one or two quotes of the text to touch the closing three. I therefore treat a run of three or more quotes inside an open string as the close and consume the whole run. A run of six outside a string is an empty multi-line string: the first three open it and the other three close it.

The other way would be to parse the file, replace the table in the parsed form and write everything out again. That would lose comments and the user's layout, and the header promises that every other line keeps its place. Asking the parser for source positions would be neater than my own scan, but `probe_required_tables` reports only the state of two tables, and I want to keep this inside the save.

The risk I take most seriously is a broken file. Suppose the crt table holds `mask_min = [` with no closing bracket, followed by `[audio]`. Today, saving crt drops the bad line and stops at `[audio]`, which repairs the file. A tracker that trusted the open bracket would regard all the rest as one value, skip to the end and silently lose the audio table. The same would happen with an unclosed triple quote.

So I use the tracker only when the old text is a TOML document, and `probe_required_tables` already answers that by returning nothing when it is not. For any other text the tracker is never fed, every line counts as standing alone, and the line test gives what it gives today. This also keeps the case of a table written twice: the parser should reject such a file, so every copy is still dropped. The price is one more parse per save, which is negligible for a small file written when the user saves a setting.

With the new lines, the audio save in the first example marks the third and fourth lines as starting inside a value. Both are kept, the blank line at the end is dropped as before, and the audio block follows a complete display table. Saving display drops the header, the whole string and the blank line after it, and keeps the real `[audio]` and `volume = 0.5`. For a crt table with an array whose rows begin with `[`, skipping now carries on to the next real header.

The skipping loop becomes slightly simpler at the same time. A matching header turns skipping on, any other line that starts a table turns it off, and a line is kept when skipping is off. That gives the same result as the present three branches for lines outside a value. The records can hold views instead of copies, because the old bytes live until the save returns and the inserted key lines are string literals.

Headers written another way stay out of reach. A header with a comment after it, an inline table or dotted keys are still not matched by `is_header`, so those files should go on being refused by the check of the composed text. I leave that policy alone, since it is a deliberate choice and a separate question from values that span lines.

A test should pin both directions of the example, saving audio and saving display, and compare the whole file afterwards. It should cover an array with bracketed rows in the saved table, a literal string that ends in a backslash, a text quote touching the closing three, and a bracket inside a one-line string. One case should have `[drives]` inside a string ahead of a real `[drives]` without its key, and expect the key under the real header. The last case should be the unclosed `mask_min = [`, with the audio table surviving the save.

@@ -84,6 +84,76 @@
   }
   return s;
 }
+
+bool starts_table(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// How many times the character at `start` is repeated from there on.
+size_t run_length(std::string_view line, size_t start) {
+  const size_t end = line.find_first_not_of(line[start], start);
+  return (end == std::string_view::npos ? line.size() : end) - start;
+}
+
+// The position after the one-line string whose opening quote is at `start`.
+size_t skip_string(std::string_view line, size_t start) {
+  const char quote = line[start];
+  size_t i = start + 1;
+  while (i < line.size() && line[i] != quote) {
+    i += line[i] == '\\' && quote == '"' ? 2 : 1;
+  }
+  return i + 1;
+}
+
+// Follows the values that run over line ends: arrays and multi-line strings.
+// It is fed the lines of a valid TOML document in order; in any other text an
+// unclosed value would swallow everything after it.
+class ValueTracker {
+ public:
+  // True when the next line starts inside a value opened on an earlier one.
+  bool in_value() const { return quote_ != '\0' || array_depth_ > 0; }
+
+  void feed(std::string_view line) {
+    // The brackets of a table header open no array.
+    if (!in_value() && starts_table(line)) return;
+    size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (quote_ != '\0') {
+        i = skip_text(line, i);
+      } else if (c == '#') {
+        return;
+      } else if (c == '"' || c == '\'') {
+        if (run_length(line, i) >= 3) {
+          quote_ = c;
+          i += 3;
+        } else {
+          i = skip_string(line, i);
+        }
+      } else {
+        if (c == '[') ++array_depth_;
+        if (c == ']' && array_depth_ > 0) --array_depth_;
+        ++i;
+      }
+    }
+  }
+
+ private:
+  // One step through the open multi-line string, which may close it.
+  size_t skip_text(std::string_view line, size_t i) {
+    if (line[i] == '\\' && quote_ == '"') return i + 2;
+    if (line[i] != quote_) return i + 1;
+    // One or two quotes of the text itself may touch the closing three, so a
+    // longer run closes the string as a whole.
+    const size_t run = run_length(line, i);
+    if (run >= 3) quote_ = '\0';
+    return i + run;
+  }
+
+  char quote_ = '\0';  // quote character of the open multi-line string
+  size_t array_depth_ = 0;
+};
 
 // Lines split at line feeds; a carriage return before a line feed goes with
 // it, a final line feed does not start another line.
@@ -103,24 +173,45 @@
   return lines;
 }
 
+struct ConfigLine {
+  std::string_view text;
+  bool in_value = false;  // starts inside a value opened on an earlier line
+};
+
+bool is_header(const ConfigLine& line, std::string_view header) {
+  return !line.in_value && trim(line.text) == header;
+}
+
+// The lines of the file, each marked when it starts inside a value. In a text
+// that is not TOML every line counts as standing alone, so that saving over a
+// broken table does not take the tables after it along.
+std::vector<ConfigLine> mark_lines(std::string_view text) {
+  const bool is_toml = probe_required_tables(text).has_value();
+  ValueTracker tracker;
+  std::vector<ConfigLine> lines;
+  for (std::string_view line : split_lines(text)) {
+    lines.push_back(ConfigLine{line, tracker.in_value()});
+    if (is_toml) tracker.feed(line);
+  }
+  return lines;
+}
+
 // Drops every copy of `header` with the lines under it, up to the next line
 // that starts a table; keeps everything else in order, minus trailing blanks.
-std::vector<std::string_view> remove_table(const std::vector<std::string_view>& lines,
-                                           std::string_view header) {
-  std::vector<std::string_view> kept;
+// Lines inside a value are never taken for a header.
+std::vector<ConfigLine> remove_table(const std::vector<ConfigLine>& lines,
+                                     std::string_view header) {
+  std::vector<ConfigLine> kept;
   bool skipping = false;
-  for (std::string_view line : lines) {
-    const std::string_view trimmed = trim(line);
-    if (trimmed == header) {
+  for (const ConfigLine& line : lines) {
+    if (is_header(line, header)) {
       skipping = true;
-    } else if (skipping && !trimmed.empty() && trimmed.front() == '[') {
+    } else if (!line.in_value && starts_table(line.text)) {
       skipping = false;
-      kept.push_back(line);
-    } else if (!skipping) {
-      kept.push_back(line);
     }
-  }
-  while (!kept.empty() && trim(kept.back()).empty()) kept.pop_back();
+    if (!skipping) kept.push_back(line);
+  }
+  while (!kept.empty() && trim(kept.back().text).empty()) kept.pop_back();
   return kept;
 }
 
@@ -129,11 +220,11 @@
 }
 
 // The kept lines, one blank line, then the blocks separated by blank lines.
-std::string compose(const std::vector<std::string>& lines, const std::vector<std::string>& blocks) {
+std::string compose(const std::vector<ConfigLine>& lines, const std::vector<std::string>& blocks) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
-    text += lines[i];
+    text += lines[i].text;
   }
   for (const std::string& block : blocks) {
     // Kept lines carry no final line feed and each block ends with one, so
@@ -152,14 +243,14 @@
 // Makes sure the composed file holds a required table with its key. A table
 // that is missing is added as its own block; one that lacks the key gets the
 // key under its header line. Anything else is left for the final check.
-void add_required(std::vector<std::string>& lines, std::vector<std::string>& blocks,
+void add_required(std::vector<ConfigLine>& lines, std::vector<std::string>& blocks,
                   RequiredTable state, const RequiredKey& required) {
   const std::string header = format("[{}]", required.table);
   if (state == RequiredTable::WithoutKey) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (trim(lines[i]) == header) {
+      if (is_header(lines[i], header)) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     std::string(required.key_line));
+                     ConfigLine{required.key_line, false});
         return;
       }
     }
@@ -275,10 +366,8 @@
   if (old_text.starts_with("\xEF\xBB\xBF")) old_text.remove_prefix(3);
 
   const std::string header = format("[{}]", name);
-  std::vector<std::string> lines;
-  for (std::string_view line : remove_table(split_lines(old_text), header)) {
-    lines.emplace_back(line);
-  }
+  // The lines are views into old.bytes, which outlives them.
+  std::vector<ConfigLine> lines = remove_table(mark_lines(old_text), header);
   std::vector<std::string> blocks{table_block(name, body)};
 
   // A file the program wrote must load at the next start, so the two tables
